The archive client passes on status answers that its requests cannot give. An open answered with 0 yields slot 0, a position or existence answer such as 12 counts as "present", and a header is accepted after a non-zero status. A failed header request can also leave the caller's AtxHead half filled or still holding an earlier unit's header.

Please make ratx_ini, ratx_pos, ratx_fnd and ratx_hda fail with E_BADANSWER, named by the routine, on such a status. When ratx_hda or rcv_hda fails, the AtxHead should be left cleared. Valid answers must give the same results as today.

The note at the top says what the server may answer: 1 or 0 to the position request, and 1 or 0 to the existence request. It also gives the reason, which is that a position cut to the status byte would read as another answer. The client does nothing with that knowledge. It takes whatever non-negative status rmt_reply returns and treats it as meaningful.

ratx_ini is the clearest case. It ends with `return r < 0 ? r : rmt_reply(conn);`, so a status of 0 goes back to the caller as the remote slot. Slots run from 1 to 255, and 0 is unused. Worse, a code byte of 0 in the request message means a request to the file server itself. There the codes 15 and 16 mean "end a process" and "open archive", not the position and the header of a unit. A slot 0 that gets out of ratx_ini therefore turns later archive requests into different requests.

ratx_pos returns the status unchanged. If a server answers 12, the caller gets 12, which looks like a real position because local positions start at 12. The process loader uses ratx_pos for a remote archive exactly where it uses atx_pos for a local one, so the number flows straight into its decision. ratx_fnd hides the same mistake differently: `st > 0 ? 1 : -1` turns 12 into a confident "present".

ratx_hda has two weaknesses. It ignores a positive status and reads a header anyway, although the header reply starts with a 0 status byte. It also returns early on a server error without touching `h`. A caller that reuses one AtxHead for several units then still holds the previous unit's header after the failure.

rcv_hda clears `*h` and then fills it field by field as the reply arrives. If a later read fails, the caller is left with some fields set and others zero. If the line count is refused, the check comes last, so the caller has a complete-looking header with the refused count in it.

I want one small rule for the status answers: each request states the range it can answer, and anything else is an error. A helper, check_answer, takes the status, the low and high bounds and the routine's name. Negative values pass through untouched, because rmt_reply or the writer has already recorded them, and recording a second error would only overwrite the last error number. A status inside the bounds is returned as it is, and one outside gives `seterr(E_BADANSWER, op)`. That is the error rcv_hda already uses for a bad line count, so a wrong answer from the server has one number throughout these routines.

The position and existence requests share the bounds 0 and 1, so a second helper, flag_request, sends the request and checks the answer for both. ratx_fnd keeps its last line, which maps 1 to 1 and 0 to -1. The only difference is that no other positive number reaches that line. I considered normalising any positive status to 1 in ratx_pos as well, but that would hide a server that breaks the rule. A cut position can also come out as 0, so such a server cannot be trusted even when its answer happens to be positive.

For ratx_ini the bounds are 1 and `kAtxSlots - 1`. The upper bound cannot be exceeded in practice, because a successful status has bit 7 clear and is at most 127. I still write it with the constant, since it states what a slot is and costs nothing.

In ratx_hda the order matters. If the status is positive, refusing at once would leave a following header unread on the channel, and the next request would read it as its own answer. So I read the header first and check the status afterwards. If no header follows, the read waits or fails exactly as it does today, because the present code reads it in that case too. A negative status skips the read, as now.

The clearing in ratx_hda happens on failure, not before the request is sent. Clearing first would look simpler, but `name` may point into the same AtxHead, for example at its title. The request would then go out with an empty name. Clearing only once the call has failed avoids that, and a single exit covers the server's error, a read error and a refused status alike.

In rcv_hda I read into a local AtxHead and assign it to `*h` after the line count has been accepted. The opening memset of `*h` stays, so every early return leaves the caller's structure cleared. The alternative is a second memset on each failing return, but there are several of them and the next field someone adds could easily miss one. The copy is a few hundred bytes, which is nothing beside a round trip to another host. The order and sizes of the reads do not change, so the layout on the wire is the same.

Take concrete answers. For a position request answered with status 12, ratx_pos returns 12 today and will return E_BADANSWER negated, with "ratx_pos" as the name. For an open answered with 0, ratx_ini returns 0 today and will fail in the same way under its own name. With status 1, both return 1 before and after. For a header reply with a line count of 5, rcv_hda fails today and leaves `h->lines` at 5. Afterwards it fails with the same error and leaves `h->lines` at 0 and the title empty.

There is a limit to what this can detect. A position of 256 cut to a byte is 0, which is a valid "not in the archive", and no check on the client can tell the two apart. I also leave hf_ild alone: it hands its status on, and its caller in the cache-size code writes the value to a log line, so I have no reason to narrow it here. The loader probably treats any negative result of ratx_pos as a failure, as it must already do for channel errors, but that is worth confirming.

Tests should pin the boundaries: 0 and 1 accepted for position and existence, 2 refused, slot 1 accepted and slot 0 refused, each with the routine's name as the first error. For the header, a test should fill an AtxHead with a recognisable title, make the request fail once through a server error and once through a bad line count, and check that the structure is cleared each time. A header sent after a status of 1 should be refused, and a following request on the same channel should still read its own answer. A plain snd_hda and rcv_hda round trip should show that all fields still arrive.

@@ -16,6 +16,13 @@
 // - The position request answers 1 when the unit is in the archive and 0
 //   when not, and the existence request 1 or 0: a position or a -1 cut to
 //   the status byte would read as another answer or as an error.
+// - The client refuses a status that the request cannot give (slot 0 for
+//   the open request, other than 0 and 1 for position and existence, other
+//   than 0 before a header): E_BADANSWER named by the request's routine.
+//   Slot 0 must not reach a caller: a request on it is a request to the
+//   server itself, where the same codes mean other things.
+// - A header reaches the caller whole or not at all: when ratx_hda or
+//   rcv_hda fails, the caller's AtxHead is left cleared.
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +49,21 @@
   return r < 0 ? r : rmt_reply(conn);
 }
 
+// The status `st` of an answer when it is in low..high, the values the
+// request can answer. A negative `st` is returned as it is (its error is
+// recorded already); any other status fails with E_BADANSWER named `op`.
+int check_answer(int st, int low, int high, const char* op) {
+  if (st < 0) return st;
+  if (st < low || st > high) return seterr(E_BADANSWER, op);
+  return st;
+}
+
+// A request on one unit answered by a flag: 1 when the unit is in the
+// archive, 0 when not.
+int flag_request(int conn, int rslot, int code, const char* name, const char* op) {
+  return check_answer(text_request(conn, rslot, code, name, op), 0, 1, op);
+}
+
 void cut_copy(char* out, size_t size, const char* text) {
   size_t n = strnlen(text, size - 1);
   memcpy(out, text, n);
@@ -57,7 +79,8 @@
   int r = rmt_put_text(body, &at, name, "ratx_ini");
   if (r >= 0) r = rmt_put_text(body, &at, folder, "ratx_ini");
   if (r >= 0) r = w_req(conn, 0, body, at);
-  return r < 0 ? r : rmt_reply(conn);
+  if (r < 0) return r;
+  return check_answer(rmt_reply(conn), 1, kAtxSlots - 1, "ratx_ini");
 }
 
 int ratx_ld(int conn, int rslot, ZoneHandle zone, const char* name, CodeUnit** unit) {
@@ -72,18 +95,24 @@
 }
 
 int ratx_pos(int conn, int rslot, const char* name) {
-  return text_request(conn, rslot, 15, name, "ratx_pos");
+  return flag_request(conn, rslot, 15, name, "ratx_pos");
 }
 
 int ratx_hda(int conn, int rslot, ZoneHandle zone, const char* name, AtxHead* h) {
   int st = text_request(conn, rslot, 16, name, "ratx_hda");
-  if (st < 0) return st;
-  int r = rcv_hda(conn, h, zone);
-  return r < 0 ? r : h->lines;
+  int r = st < 0 ? st : rcv_hda(conn, h, zone);
+  // Checked after the header is read, so that the stream stays in step.
+  if (r >= 0) r = check_answer(st, 0, 0, "ratx_hda");
+  if (r < 0) {
+    // Only now: `name` may lie in *h.
+    memset(h, 0, sizeof *h);
+    return r;
+  }
+  return h->lines;
 }
 
 int ratx_fnd(int conn, int rslot, ZoneHandle, const char* name) {
-  int st = text_request(conn, rslot, 17, name, "ratx_fnd");
+  int st = flag_request(conn, rslot, 17, name, "ratx_fnd");
   if (st < 0) return st;
   return st > 0 ? 1 : -1;
 }
@@ -132,32 +161,35 @@
 }
 
 int rcv_hda(int conn, AtxHead* h, ZoneHandle) {
+  // *h stays cleared until the whole reply is read and accepted.
   memset(h, 0, sizeof *h);
+  AtxHead got = {};
   uint8_t b[18];
   int r = r_raw(conn, b, 18);
   if (r < 0) return r;
-  h->lines = static_cast<int16_t>(wire_get16s(b));
-  for (int i = 0; i < 4; ++i) h->version[i] = static_cast<int16_t>(wire_get16s(b + 2 + 2 * i));
-  h->format = static_cast<int16_t>(wire_get16s(b + 10));
-  h->entry = static_cast<uint16_t>(wire_get16u(b + 12));
-  h->type = static_cast<char>(b[15]);
-  h->subtype = static_cast<char>(b[17]);
+  got.lines = static_cast<int16_t>(wire_get16s(b));
+  for (int i = 0; i < 4; ++i) got.version[i] = static_cast<int16_t>(wire_get16s(b + 2 + 2 * i));
+  got.format = static_cast<int16_t>(wire_get16s(b + 10));
+  got.entry = static_cast<uint16_t>(wire_get16u(b + 12));
+  got.type = static_cast<char>(b[15]);
+  got.subtype = static_cast<char>(b[17]);
   char text[kText1Size];
   if ((r = r_str(conn, text)) < 0) return r;
-  cut_copy(h->text, sizeof h->text, text);
+  cut_copy(got.text, sizeof got.text, text);
   if ((r = r_str(conn, text)) < 0) return r;
-  cut_copy(h->title, sizeof h->title, text);
+  cut_copy(got.title, sizeof got.title, text);
   if ((r = r_str(conn, text)) < 0) return r;
-  cut_copy(h->line2, sizeof h->line2, text);
+  cut_copy(got.line2, sizeof got.line2, text);
   uint8_t tail[4 * 17];
   if ((r = r_raw(conn, tail, sizeof tail)) < 0) return r;
-  h->w1 = static_cast<uint32_t>(wire_get32(tail));
-  h->w2 = static_cast<uint32_t>(wire_get32(tail + 4));
-  for (int i = 0; i < 12; ++i) h->pos[i] = static_cast<uint32_t>(wire_get32(tail + 8 + 4 * i));
-  h->v2 = static_cast<uint32_t>(wire_get32(tail + 56));
-  h->v3 = static_cast<uint32_t>(wire_get32(tail + 60));
-  h->v1 = static_cast<uint32_t>(wire_get32(tail + 64));
-  if (h->lines < 0 || h->lines > 2) return seterr(E_BADANSWER, "rcv_hda");
+  got.w1 = static_cast<uint32_t>(wire_get32(tail));
+  got.w2 = static_cast<uint32_t>(wire_get32(tail + 4));
+  for (int i = 0; i < 12; ++i) got.pos[i] = static_cast<uint32_t>(wire_get32(tail + 8 + 4 * i));
+  got.v2 = static_cast<uint32_t>(wire_get32(tail + 56));
+  got.v3 = static_cast<uint32_t>(wire_get32(tail + 60));
+  got.v1 = static_cast<uint32_t>(wire_get32(tail + 64));
+  if (got.lines < 0 || got.lines > 2) return seterr(E_BADANSWER, "rcv_hda");
+  *h = got;
   return 0;
 }
 
